Most composers for records made only of an opcode and a fixed set of 16-bit and 32-bit integer operands repeat the same steps by hand: note the buffer size, write the opcode, write the operands, return the noted size. The records built from points and rotations add a separate statement for each group. This repetition hides the opcode and the operand order, which are what distinguish one record from the next. Please have these composers state just those two things. The bytes written, the returned offsets and the signatures must stay as they are.

Each of these composers saves b.size() in a local called at, writes an opcode with u16, writes its operands and returns at. In var_base32, call32, alpha and override_rec, one line out of three says something specific to the record, and the other two are bookkeeping. The order of that bookkeeping matters, because at has to be taken before the first write. If a new composer read the size after the opcode, it would return an offset two bytes too far, and a later put_u16 or put_u32 based on it would hit the wrong field.

The composers with grouped operands are more awkward. crash_box, sprite_vicall and ifin_instanced_box_plane start a chain for the opcode and the first operand, break it for the put calls on xyz16 and pbh16 values, and in the case of sprite_vicall start another chain for the last three words. The operand order is the point of these functions, and it is spread over four statements. The comment on crash_box already warns that its two xyz16 arguments can be exchanged without a compile error, so the order should be easy to check at a glance.

The put overloads already contain the idea I need. They choose how to write a value from its type, which is how a point and a rotation keep their own field order. I extend the set with int16_t, uint16_t and int32_t, each forwarding to s16, u16 or s32. Then a small variadic template, record, can take the buffer, the opcode and the operands, note the size, write the opcode, call put on each operand and return the noted size. Each composer becomes one return statement that reads like a description of the record.

I consider a smaller helper that only writes the opcode and returns the starting offset. It would keep the local and the final return in every composer, so the repeated shape would remain, and the point and rotation groups would still need their own statements. Separate helpers for one 16-bit operand, one 32-bit operand and so on would multiply names without covering crash_box or interpolate. A macro could do the job, but a template gives ordinary type checking and overload resolution.

The main risk is that the width of an operand now follows from its type, while today the method name in the chain states it. So I compare each declared type with the method used now. address, call in call32, value in alpha and vbase are int32_t and go through s32. offset in vfile_marker, outside in the crash records, fail, call in sprite_vicall and its three variable words are int16_t and go through s16. data, length, ground_radius, radius, ctype and the zbias value are uint16_t and go through u16. The fields of interpolate_fields alternate int32_t and uint16_t, which matches the alternating s32 and u16 calls.

Types without their own overload behave in two ways. A float or a uint32_t argument is ambiguous between the integer overloads and fails to compile, which is a good outcome. An 8-bit integer is promoted to int, so it would select the int32_t overload and take four bytes without any complaint. None of the composers I convert has such an operand, but the next person to add one could be caught, so the comment above the overloads says it. For the same reason the comment on record asks for typed parameters rather than bare literals, since a plain 5 would also be written as 32 bits.

The order of the writes is also safe. A fold over the comma operator evaluates its operands from left to right, so the bytes go out in the order of the arguments. This would not hold if the put calls were themselves arguments of some function, because the order of evaluation there is unspecified. With an empty pack the fold does nothing, so transform_end can use the same helper: it writes 0xAE as two bytes and returns the offset before them.

Take crash_box(b, 50, {1, -2, 3}, {4, 5, -6}, {7, 8, -9}) on an empty buffer. The present lines write 98 00 for the opcode and 32 00 for the distance, then 01 00 FE FF 03 00, then 04 00 05 00 FA FF, then 07 00 08 00 F7 FF. That makes 22 bytes, and the function returns 0. With record, outside selects the int16_t overload, the two points select the xyz16 one and the rotation selects the pbh16 one, so the same 22 bytes appear in the same order and the result is again 0.

A short record shows the 32-bit case. alpha(b, 0x7F000001) on a buffer that already holds four bytes appends 8F 00 01 00 00 7F today and returns 4. In the new form, value is an int32_t, so s32 writes the same four operand bytes after the opcode, and the returned offset is still 4 because record reads the size before writing anything.

I limit this to records whose operands are all integers in a fixed layout. Records that carry floats, such as the one described after zbias with three floats following its integers, would need a further overload, and their longer chains keep the width visible beside many fields. Leaving them alone keeps the set of overloads down to what the converted composers use, so no helper is left unused.

Callers should notice nothing. The round-trip test composes several of these records, including crash_box, interpolate and sprite_vicall, and states an expected size for the short ones. The relocation test passes an int16_t distance to crash_sphere. The names, parameter lists and return type stay the same, so these calls compile as before, and the helper and the new overloads sit in the unnamed namespace, where they cannot clash with names in other files.

What a test should pin down is the width and order of each operand, because that is where a mistake could now enter. Useful inputs have distinct values in every field, some negative 16-bit values and one 32-bit value that does not fit in 16 bits. It also helps to compose into a buffer that is not empty, because a wrong starting offset would show there. The size alone would not catch two exchanged points in crash_box, so the bytes themselves have to be compared.

@@ -11,9 +11,23 @@
 
 namespace {
 // The overloads are chosen by argument type, so a point and a rotation each take six bytes but
-// keep their own field order.
+// keep their own field order. An integer is written at the width of its declared type; an 8-bit
+// one has no overload here and would be promoted to 32 bits.
+Bytes& put(Bytes& b, int16_t v) { return b.s16(v); }
+Bytes& put(Bytes& b, uint16_t v) { return b.u16(v); }
+Bytes& put(Bytes& b, int32_t v) { return b.s32(v); }
 Bytes& put(Bytes& b, xyz16 v) { return b.s16(v.x).s16(v.y).s16(v.z); }
 Bytes& put(Bytes& b, pbh16 v) { return b.s16(v.pitch).s16(v.bank).s16(v.heading); }
+
+// Writes an opcode and its operands in the given order and returns the record's start. The
+// argument types set the operand widths, so pass typed parameters or fields, not bare literals.
+template <typename... Operands>
+size_t record(Bytes& b, uint16_t opcode, Operands... operands) {
+  const size_t at = b.size();
+  b.u16(opcode);
+  (put(b, operands), ...);
+  return at;
+}
 
 // Writes what comes before the rows and passes on the table's start, since by the time the rows
 // follow, the buffer size no longer gives it. The row count comes after the previous-frame data,
@@ -30,87 +44,52 @@
 }  // namespace
 
 size_t var_base32(Bytes& b, int32_t address) {
-  const size_t at = b.size();
-  b.u16(0x89).s32(address);
-  return at;
+  return record(b, 0x89, address);
 }
 size_t call32(Bytes& b, int32_t call) {
-  const size_t at = b.size();
-  b.u16(0x8A).s32(call);
-  return at;
+  return record(b, 0x8A, call);
 }
 size_t vfile_marker(Bytes& b, int16_t offset) {
-  const size_t at = b.size();
-  b.u16(0x8E).s16(offset);
-  return at;
+  return record(b, 0x8E, offset);
 }
 size_t alpha(Bytes& b, int32_t value) {
-  const size_t at = b.size();
-  b.u16(0x8F).s32(value);
-  return at;
+  return record(b, 0x8F, value);
 }
 size_t reserved_0x93(Bytes& b, uint16_t data) {
-  const size_t at = b.size();
-  b.u16(0x93).u16(data);
-  return at;
+  return record(b, 0x93, data);
 }
 size_t crash_start(Bytes& b, uint16_t length, uint16_t ground_radius) {
-  const size_t at = b.size();
-  b.u16(0x96).u16(length).u16(ground_radius);
-  return at;
+  return record(b, 0x96, length, ground_radius);
 }
 size_t crash_sphere(Bytes& b, int16_t outside, uint16_t radius) {
-  const size_t at = b.size();
-  b.u16(0x97).s16(outside).u16(radius);
-  return at;
+  return record(b, 0x97, outside, radius);
 }
 // Three groups of six bytes follow the opcode and distance, 22 bytes in all. The two xyz16
 // arguments have the same type, so exchanging them would still compile.
 size_t crash_box(Bytes& b, int16_t outside, xyz16 center_bias, xyz16 rectangle, pbh16 pbh) {
-  const size_t at = b.size();
-  b.u16(0x98).s16(outside);
-  put(b, center_bias);
-  put(b, rectangle);
-  put(b, pbh);
-  return at;
+  return record(b, 0x98, outside, center_bias, rectangle, pbh);
 }
 size_t set_crash(Bytes& b, uint16_t ctype) {
-  const size_t at = b.size();
-  b.u16(0x99).u16(ctype);
-  return at;
+  return record(b, 0x99, ctype);
 }
 // Three pairs of a 32-bit base and a 16-bit offset: input, output, table. With the opcode that
 // makes 20 bytes.
 size_t interpolate(Bytes& b, const interpolate_fields& f) {
-  const size_t at = b.size();
-  b.u16(0x9E).s32(f.vinput_base).u16(f.vinput).s32(f.voutput_base).u16(f.voutput);
-  b.s32(f.vtable_base).u16(f.vtable);
-  return at;
+  return record(b, 0x9E, f.vinput_base, f.vinput, f.voutput_base, f.voutput, f.vtable_base,
+                f.vtable);
 }
 size_t override_rec(Bytes& b, int32_t vbase) {
-  const size_t at = b.size();
-  b.u16(0x9F).s32(vbase);
-  return at;
+  return record(b, 0x9F, vbase);
 }
 // The fixed rotation comes first and its three variable words last, in the same pitch, bank,
 // heading order.
 size_t sprite_vicall(Bytes& b, int16_t call, xyz16 offset, pbh16 pbh, int16_t vpitch,
                      int16_t vbank, int16_t vheading) {
-  const size_t at = b.size();
-  b.u16(0xA7).s16(call);
-  put(b, offset);
-  put(b, pbh);
-  b.s16(vpitch).s16(vbank).s16(vheading);
-  return at;
+  return record(b, 0xA7, call, offset, pbh, vpitch, vbank, vheading);
 }
 size_t ifin_instanced_box_plane(Bytes& b, int16_t fail, xyz16 center, xyz16 size,
                                 pbh16 rotation) {
-  const size_t at = b.size();
-  b.u16(0xA9).s16(fail);
-  put(b, center);
-  put(b, size);
-  put(b, rotation);
-  return at;
+  return record(b, 0xA9, fail, center, size, rotation);
 }
 size_t new_runway(Bytes& b, uint16_t total_length, uint8_t filler) {
   const size_t at = b.size();
@@ -122,9 +101,7 @@
   return at;
 }
 size_t zbias(Bytes& b, uint16_t value) {
-  const size_t at = b.size();
-  b.u16(0xAC).u16(value);
-  return at;
+  return record(b, 0xAC, value);
 }
 // Unlike interpolate, the offsets beside the bases are 32 bits wide here. Four integers and three
 // floats after the opcode make 30 bytes.
@@ -135,9 +112,7 @@
   return at;
 }
 size_t transform_end(Bytes& b) {
-  const size_t at = b.size();
-  b.u16(0xAE);
-  return at;
+  return record(b, 0xAE);
 }
 // The translation precedes the matrix, which is written row by row; a transposed matrix would have
 // the same size.
